When a test finds that the pen is not back to its plain look, `penAttributes()` only says "a foreground colour" or "a background colour". It does not say which colour, so whoever reads the failure has to search the fed bytes by hand. Each colour entry should keep its present opening words and go on to give the SGR parameters that set such a colour and the PC colour name it is shown as, plus the RGB value for palette indexes from 16 up. Underline should say when it is double or curly; single underline stays "underline". Pens that give an empty list today must still do so.

`penAttributes()` answers two questions for the tests: whether the pen is plain, and if not, what it still holds. The first answer is good. The second is weak for colours, because the code asks libvterm for the foreground and background, tests each for being the default, and then pushes a fixed string. The colour itself is in `value.color` at that moment and is thrown away.

That matters because these entries are mostly read by a person. Some callers only check that the list is empty, and one loops over the entries, probably to build a failure message. "a foreground colour" in such a message leaves the reader to go through the fed bytes looking for any SGR that could have set one. A message that names the sequence gives them something to search for.

Two pieces of information are useful here. One is the SGR parameters, since those are what appears in the byte stream. The other is the PC colour name, since the other colour checks in these tests work in PC colours through `shownFg()` and `shownBg()`. I give both, in parentheses after the words that are there today, so an entry still starts with "a foreground colour" or "a background colour".

Take a pen after SGR 31. Under the present lines the entry is "a foreground colour". Under the new lines it is "a foreground colour (SGR 31, shown as red)". The colour arrives from `convertColor()` as an indexed colour with index 1, `sgrOf()` adds 30, and `pcOf()` reduces it to PC number 4, which `pcName` spells as red.

Now take SGR 48;5;208. The present entry is "a background colour"; the new one is "a background colour (SGR 48;5;208, #ff8700, shown as brown)". The RGB value is there because an index in the cube or the greys means little to a reader, and "brown" alone would be puzzling for something that looks orange. A direct RGB colour already spells its components out in its parameters, so repeating them in hexadecimal would only lengthen the text.

For the hexadecimal value I must not use the RGB that comes with an indexed colour, because it is taken from libvterm's palette and `pcOf()` deliberately replaces it with xterm's before comparing. If the description skipped that step, it could print one value while the name next to it was derived from another. So I move the substitution into a small function, `rgbOf()`, and let both `pcOf()` and the description call it. The comment explaining the replacement moves with it.

Inside `pcOf()` the condition only said that the colour is indexed, which was enough because indexes below 16 never reach that branch: `ansi` is already set for them. A function that stands alone cannot lean on that, so `rgbOf()` tests for an index of 16 or more itself. For every colour that reaches the comparison the three numbers are the same as before, so the nearest match does not move.

The name has to agree with what a cell written by that pen would report. `pcOf()` has a bold step for foregrounds, so I read the bold attribute from the pen and pass it in. A pen with bold and SGR 31 therefore reads "shown as light red", next to the separate "bold" entry. For the background I pass false, just as a background carries no bold step. I considered naming the colour without bold, but then the message would contradict the number a test gets from the cell.

One ambiguity remains in the SGR part. Index 1 can be set by 31 or by 38;5;1, and the colour we receive carries only the index, so the two cannot be told apart afterwards. I give the short form, because it is the more common way to set the base colours, and say so in a comment. Recording the raw sequences in `feed()` would settle it, but that would mean parsing escape sequences beside libvterm, which is far too much for a message.

The background parameters follow the foreground ones at a distance of 10: 31 and 41, 91 and 101, 38 and 48. One `shift` value covers all three forms, and indexes 8 to 15 use the bright range starting at 90, so index 9 as a foreground gives 91.

Underline has the same weakness on a smaller scale. The pen holds a number, and any non-zero value gives "underline". I keep that exact text for the value 1 and add "(double)" for 2 and "(curly)" for 3. Any other number is printed as a style number, so an unfamiliar value is reported as it is instead of being given a wrong name. I write the values as plain numbers, because I am not sure that the libvterm versions this builds with all have constants for them.

The conditions that decide whether an entry exists do not change. The underline test is still non-zero, and the colour tests are still the two default-colour macros, so a pen that gives an empty list today gives an empty list afterwards, and the number and order of the entries stay the same. What changes is the text of colour entries and of the non-single underlines. A test comparing those strings in full would notice, so that still has to be checked across the callers.

I return text from the existing function and do not add a structured result, because that would need a new declaration for a need that is only about readable messages. The PC names go in a table beside `ansiToPc`, ordered by the PC numbers that `pcOf()` returns. With reverse video set, the foreground colour appears behind the text, but the entry still describes the pen's foreground field, and "reverse" is an entry of its own.

A test should pin the full text for one colour of each form: 31, 101, 38;5;208 and a 38;2 colour. It should also cover bold with 31, to hold the name to what `shownFg()` returns, and SGR 37, which counts as coloured although it is shown as the same light grey as the default. For underline, SGR 4 should give the bare word and SGR 21 the double form. Finally, SGR 0 after any of these should give an empty list.

@@ -4,7 +4,8 @@
  * ScreenCallbacks, which notes titles, unknown strings, scrolled lines and cursor visibility in
  * the Screen. Cells, cursor and pen are not mirrored but read from libvterm on request. Colours
  * keep their kind beside their RGB value, because the reduction to sixteen in shownFg() and
- * shownBg() depends on both.
+ * shownBg() depends on both. penAttributes() puts the pen's colours and underline into words, so
+ * that a failing test can say what was left behind, and names the colours by the same reduction.
  */
 #include "vtscreen.h"
 
@@ -19,6 +20,13 @@
 // ANSI counts red as 1 and blue as 4, the PC the other way round, so bits 0 and 2 change places: 1
 // becomes 4, 9 becomes 12.
 constexpr int ansiToPc[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+
+// The PC's colours in words, by their PC numbers (the order of PcColor, not the terminal's).
+constexpr const char *pcName[16] = {
+    "black", "blue", "green", "cyan",
+    "red", "magenta", "brown", "light grey",
+    "dark grey", "light blue", "light green", "light cyan",
+    "light red", "light magenta", "yellow", "white"};
 
 // The 256-colour palette's cube and greys as xterm and the terminals after it have them
 // (libvterm's own cube is another).
@@ -46,6 +54,22 @@
 
 namespace {
 
+struct Rgb {
+    long red, green, blue;
+};
+
+// The values a colour is compared and described by.
+Rgb rgbOf(const Color &color)
+{
+    Rgb rgb = {color.red, color.green, color.blue};
+    // The RGB values stored with an indexed colour come from libvterm's palette, so those of the
+    // cube and the greys are replaced by xterm's. The first sixteen have no entry there and keep
+    // what is stored.
+    if (color.kind == Color::indexed && color.index >= 16)
+        xtermRgb(color.index, &rgb.red, &rgb.green, &rgb.blue);
+    return rgb;
+}
+
 int pcOf(const Color &color, bool foregroundField, bool bold)
 {
     // Returns before the bold step below, so bold text in the default colour still counts as light
@@ -54,11 +78,7 @@
         return foregroundField ? pcLightGray : pcBlack;
     int ansi = color.kind == Color::indexed && color.index < 16 ? color.index : -1;
     if (ansi < 0) {
-        long red = color.red, green = color.green, blue = color.blue;
-        // The RGB values stored with an indexed colour come from libvterm's palette, so they are
-        // replaced by xterm's before comparing.
-        if (color.kind == Color::indexed)
-            xtermRgb(color.index, &red, &green, &blue);
+        const Rgb seen = rgbOf(color);
         // 256-colour and RGB values: the nearest of the PC's sixteen (the VGA palette, in
         // the terminal's order), by the values libvterm shows them with.
         static const uint8_t palette[16][3] = {
@@ -68,7 +88,8 @@
             {0x55, 0x55, 0xFF}, {0xFF, 0x55, 0xFF}, {0x55, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF}};
         long best = -1;
         for (int i = 0; i < 16; ++i) {
-            long dr = red - palette[i][0], dg = green - palette[i][1], db = blue - palette[i][2];
+            long dr = seen.red - palette[i][0], dg = seen.green - palette[i][1],
+                 db = seen.blue - palette[i][2];
             long distance = dr * dr + dg * dg + db * db;
             // The strict comparison keeps the earlier entry on a tie: 255, 135, 0 is 9725 away
             // from both entry 3 and entry 9, so 3 stays and becomes PC brown.
@@ -82,6 +103,60 @@
     if (foregroundField && bold && ansi < 8)
         ansi += 8;
     return ansiToPc[ansi];
+}
+
+// The SGR parameters that set a colour, to look for in the bytes that were fed. An index below 16
+// may have been set by 38;5;n as well; the colour does not tell, so the short form is given.
+std::string sgrOf(const Color &color, bool foregroundField)
+{
+    // A background's parameter is the foreground's plus 10: 31 and 41, 91 and 101, 38 and 48.
+    const int shift = foregroundField ? 0 : 10;
+    if (color.kind == Color::indexed && color.index < 8)
+        return std::to_string(30 + shift + color.index);
+    if (color.kind == Color::indexed && color.index < 16)
+        return std::to_string(90 + shift + color.index - 8);
+    const std::string extended = std::to_string(38 + shift);
+    if (color.kind == Color::indexed)
+        return extended + ";5;" + std::to_string(color.index);
+    return extended + ";2;" + std::to_string(color.red) + ";" + std::to_string(color.green) + ";" +
+           std::to_string(color.blue);
+}
+
+// Two hexadecimal digits for a value of 0-255.
+std::string hexByte(long value)
+{
+    static const char digits[] = "0123456789abcdef";
+    return {digits[value / 16], digits[value % 16]};
+}
+
+// A colour that is not the default, in words: "(SGR 31, shown as red)". The name stands for the
+// number a cell written with the colour gives, so red in a bold pen reads light red.
+std::string describeColor(const Color &color, bool foregroundField, bool bold)
+{
+    std::string out = "(SGR " + sgrOf(color, foregroundField);
+    // An index of the cube or the greys says little by itself, so its value is given too: 208 is
+    // #ff8700. An RGB colour has its value in the parameters already.
+    if (color.kind == Color::indexed && color.index >= 16) {
+        const Rgb rgb = rgbOf(color);
+        out += ", #" + hexByte(rgb.red) + hexByte(rgb.green) + hexByte(rgb.blue);
+    }
+    return out + ", shown as " + pcName[pcOf(color, foregroundField, bold)] + ")";
+}
+
+// An underline style other than 0, by libvterm's numbers: SGR 4 gives 1, SGR 21 gives 2 and
+// SGR 4:3 gives 3.
+std::string describeUnderline(int style)
+{
+    switch (style) {
+    case 1:
+        return "underline";
+    case 2:
+        return "underline (double)";
+    case 3:
+        return "underline (curly)";
+    default:
+        return "underline (style " + std::to_string(style) + ")";
+    }
 }
 
 Color convertColor(const VTermScreen *screen, VTermColor color)
@@ -302,15 +377,20 @@
     // Underline is a number in the pen, so it cannot join the boolean flags above.
     vterm_state_get_penattr(state, VTERM_ATTR_UNDERLINE, &value);
     if (value.number != 0)
-        held.push_back("underline");
+        held.push_back(describeUnderline(value.number));
+    // Bold has its own entry already; here it decides which name the foreground colour gets.
+    vterm_state_get_penattr(state, VTERM_ATTR_BOLD, &value);
+    const bool bold = value.boolean;
     vterm_state_get_penattr(state, VTERM_ATTR_FOREGROUND, &value);
     // Tests whether a colour was set, not how it looks: after SGR 37 the pen counts as coloured,
     // though pcOf() gives light grey for both.
     if (!VTERM_COLOR_IS_DEFAULT_FG(&value.color))
-        held.push_back("a foreground colour");
+        held.push_back("a foreground colour " +
+                       describeColor(convertColor(screen_, value.color), true, bold));
     vterm_state_get_penattr(state, VTERM_ATTR_BACKGROUND, &value);
     if (!VTERM_COLOR_IS_DEFAULT_BG(&value.color))
-        held.push_back("a background colour");
+        held.push_back("a background colour " +
+                       describeColor(convertColor(screen_, value.color), false, false));
     return held;
 }
 
